Some misuse of the scene tree passes without a word. SetParent quietly does nothing when the new parent is the object itself or lies below it. Reordering a root is ignored, and Find returns null for a malformed path such as "Panel//Close" exactly as it does for a missing child. SetParent also never checks that the new parent belongs to the same World. Please have these cases reported on stderr, naming the objects involved, and have SetParent refuse a parent from another World. Ordinary lookups that miss, and requests that lose nothing, should stay quiet.

SetParent, SetSiblingIndex, SetAsLastSibling and Find all have paths on which they decline to do what was asked, and none of those paths leaves a trace. SetParent and the two sibling functions return void, so a caller cannot even test for the refusal. The symptom turns up later, as an object drawn in the wrong place or following the wrong parent, and nothing connects it to the call that was ignored.

The cycle check in SetParent is the clearest case. Take a root "Canvas" with a child "Panel", and call SetParent on "Canvas" with "Panel" as the new parent. IsChildOf climbs from "Panel" to "Canvas" and returns true, so the function returns at once, and "Canvas" stays a root. That outcome is right, because the alternative is a loop in the parent links. With the new code the outcome is the same, but stderr gets a line saying that SetParent on "Canvas" was refused because the new parent "Canvas/Panel" lies below it and would make a cycle. Passing the object itself gets its own wording, since "lies below it" would be misleading there.

The same function has a gap next to that check: it never compares the World of the two objects. Every GameObject carries a world_ pointer, and each World owns its objects and runs their life cycle. If the new parent belongs to a different World, the present checks let the call through, and the rest of SetParent probably links the object into the foreign tree while its own world_ still points to the old World. I refuse that move before anything is changed. Migrating the subtree would be the other answer, but it would also mean moving component registrations and routines between Worlds, which is far more than a tree link.

This refusal is the one place where the resulting tree differs from today. Callers such as the one that reparents a bomb to its aircraft's parent, or the one that moves a loaded root under a loader, probably stay within one World and so are unaffected. A test that deliberately mixes two Worlds would notice, and that is worth checking, although I see no legitimate use for it.

I considered throwing exceptions, and I considered returning a bool from SetParent. An exception would turn calls that are harmless today into failures that unwind through scene code, probably including routines. A bool would change the declaration in the header, and callers that ignore a void function today would most likely go on ignoring the result. A message on stderr keeps control flow as it is, and it reaches the person running the game or the tests. I use std::fprintf because the engine headers this file includes declare no reporting facility, as far as I know.

The message has to identify the object, and the bare name is not enough for that. Sibling names need not be unique, as the comment on Find admits with its two "Panel" children, and the same name can appear in many windows. So I build the path from the root down by following parent(). That walk always ends, because the cycle check is exactly what keeps the parent links free of loops. The path is only assembled when something is being reported, so normal calls do not pay for it.

Reordering a root needs more care. SetSiblingIndex returns early when parent_ is null, and the header documents that a root is left where it is. Reporting every such call would be noisy, because some of them ask for the place the root already has. So I clamp the requested index to the valid range of the roots list and compare it with GetSiblingIndex(). With roots A, B and C, calling SetSiblingIndex(5) on A asks for place 2 while A sits at 0. Today that is silently dropped. The new code also leaves A at 0, but reports that the move to place 2 is ignored. Calling SetSiblingIndex(0) on A stays silent.

The upper bound of that clamp is the size of the roots list minus one, and std::clamp requires that the upper bound is not below the lower one. A root that has already been detached could in principle ask while the list is empty, so I hold the bound at zero with std::max.

SetAsLastSibling has its own parent_ guard, so for a root it never reaches SetSiblingIndex at all. I let it pass the size of whichever list applies, so that a root takes the same route as in the indexed call. For C in the example the size is 3, which clamps to place 2, where C already is, so nothing is printed. For A it does print. For an object with a parent, the value passed is the size of parent_->children_, the same as now.

That has a consequence in SetParent. When newParent equals parent_, it calls SetAsLastSibling, and both are null when a root is asked to become a root. This is a reasonable call and not a request to reorder, so it must not produce a message. I therefore make that branch call SetAsLastSibling only when parent_ is set. The tree result is the same as before, since a root was not moved on that path anyway.

In Find, a plain miss has to stay quiet. The review dialog looks up its stars inside an if, which is how optional children are probed. An empty name inside the path is different. For "Panel//Close" on "Window", the loop finds "Panel", then searches its children for an empty name and normally ends with null. That result stays, and now the message quotes the whole path and says the empty name comes below "Window/Panel". I report only when no child matched, so an object that really has an empty name is still found. "Panel/" still returns "Panel", because the remaining path is empty and the loop ends, and an empty path still gives null without a message.

The tests should capture stderr and pin down both sides. On the reporting side they need a descendant, the object itself and a parent from a second World in SetParent, a root moved to a different place, and a path with a doubled slash. In each case they should also assert that the parent and sibling index are unchanged, or that Find returned null. On the quiet side they need SetParent(nullptr) on a root that is not last, SetAsLastSibling on the last root, and a Find for a name that does not exist. One limit remains: a component that repeats a refused call every frame prints a line every frame. I accept that, because the repetition is itself useful information about the fault.

@@ -3,14 +3,37 @@
  * parent sits in that parent's children_, a root in the World's own list, and SetParent moves it
  * between the two. SetActive and SetParent take the active state before the change and pass it to
  * World::OnActiveChanged afterwards.
+ *
+ * A request that would break the tree, or that cannot be carried out, leaves the tree as it is and
+ * is reported on stderr with the paths of the objects involved. A lookup that merely finds nothing
+ * is an ordinary answer and is not reported.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down, in quotes: "Canvas/Panel/Button". Names need not be unique, so the
+// name alone would not tell which object a message is about.
+std::string QuotedPath(const GameObject* object) {
+    std::string path = object->name();
+    for (const GameObject* g = object->parent(); g; g = g->parent()) path = g->name() + "/" + path;
+    return "\"" + path + "\"";
+}
+
+// Only says what went wrong; the caller decides what happens next.
+void ReportMisuse(const char* call, const GameObject* object, const std::string& problem) {
+    std::fprintf(stderr, "GameObject::%s on %s: %s\n", call, QuotedPath(object).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -33,11 +56,27 @@
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) {
-        SetAsLastSibling();
+        // Making a root a root again is no request to reorder it, so nothing is reported then.
+        if (parent_) SetAsLastSibling();
+        return;
+    }
+    if (newParent && newParent->world_ != world_) {
+        // The object would hang in one World's tree while world_ still names the other.
+        ReportMisuse("SetParent", this,
+                     "refused, the new parent " + QuotedPath(newParent) + " belongs to another World");
         return;
     }
     // IsChildOf counts the object itself, so newParent == this is refused too.
-    if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
+    if (newParent && newParent->IsChildOf(this)) {
+        if (newParent == this) {
+            ReportMisuse("SetParent", this, "refused, an object cannot be its own parent");
+        } else {
+            ReportMisuse("SetParent", this,
+                         "refused, the new parent " + QuotedPath(newParent) +
+                             " lies below it and would make a cycle");
+        }
+        return;
+    }
     bool was = activeInHierarchy();
     // World values must be read while the old parent is still linked.
     Vec3 worldPos = transform_.position();
@@ -75,7 +114,18 @@
 }
 
 void GameObject::SetSiblingIndex(int index) {
-    if (!parent_) return;  // root order is creation order
+    if (!parent_) {  // root order is creation order
+        // Held at 0 for an empty list, because clamp needs an upper bound that is not below 0.
+        const int last = std::max(static_cast<int>(world_->roots().size()) - 1, 0);
+        const int wanted = std::clamp(index, 0, last);
+        // Asking for the place it already has loses nothing and stays silent.
+        if (GetSiblingIndex() != wanted) {
+            ReportMisuse("SetSiblingIndex", this,
+                         "the move to place " + std::to_string(wanted) +
+                             " is ignored, the order of roots cannot be changed");
+        }
+        return;
+    }
     auto& list = parent_->children_;
     std::erase(list, this);
     // Clamped after the erase, against the shortened list: in A, B, C, moving A to 3 clamps to 2
@@ -85,7 +135,9 @@
 }
 
 void GameObject::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+    // A root takes this way too: SetSiblingIndex leaves it in place and reports a move it ignores.
+    const auto& list = parent_ ? parent_->children_ : world_->roots();
+    SetSiblingIndex(static_cast<int>(list.size()));
 }
 
 bool GameObject::IsChildOf(const GameObject* ancestor) const {
@@ -96,7 +148,9 @@
 
 // Takes the first child with a matching name at each level and never backtracks: with two "Panel"
 // children, "Panel/Button" looks only in the first. An empty path gives null, not this object.
+// An empty name inside the path, as in "Panel//Button", is reported when no child matches it.
 GameObject* GameObject::Find(std::string_view path) const {
+    const std::string_view whole = path;  // path shrinks in the loop; the message quotes all of it
     const GameObject* at = this;
     while (!path.empty() && at) {
         size_t slash = path.find('/');
@@ -107,6 +161,11 @@
                 next = c;
                 break;
             }
+        // Any other miss stays silent, because callers probe for optional children this way.
+        if (!next && part.empty()) {
+            ReportMisuse("Find", this,
+                         "the path \"" + std::string(whole) + "\" has an empty name below " + QuotedPath(at));
+        }
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
